The dicom command can reach its dictionary only by number: `get` needs a group and an element, and `index` needs positions. Someone who remembers part of an element's name but not its tag has to list the whole dictionary and search it in script code.

Please add `dicom find pattern ?group?`. It should return the entries whose name matches a Tcl glob pattern, ignoring case, in the same form and tag order that `index` uses. A hexadecimal group number, when given, should limit the search to that group. No match gives an empty list. `dicom index` must answer as before.

The dictionary maps tags to names, but the command only lets a script go from tag to name. `kDicomTable` offers `add`, `get`, `index`, `count` and `data`, and none of the dictionary subcommands looks up an entry by name. `indexCmd` accepts at most a `from` and a `to`, which are positions in the sorted key array. To find the tag of an element by name, a script has to fetch the full list and match each entry text itself. That is awkward, because the text also carries the tag, the vr and the two vm numbers, and the name is quoted when it holds a blank.

The record already has what a search needs. `DictEntry` holds `name` as a NUL-terminated string and `group` as a 16-bit number, so both can be tested before any text is made. Matching on the name alone also avoids false hits: a pattern such as `*10*` run over the whole entry text would match tags as well as names.

I make this a new subcommand instead of giving `index` another option. The arguments of `index` are integers read with `tcl::getInt`, and a pattern in one of those places would be ambiguous: `12` could be a position or a name. The word `find` also causes no trouble with abbreviations. `findSubcommand` takes the first table entry that the word is a prefix of, and no present entry begins with `f`. So `f`, `fi` and `fin` become valid too, and every abbreviation that works today still selects the same subcommand.

The walk itself is what `indexCmd` does at its end. It gets the keys sorted by `compareIntHashKeys`, looks up each tag, appends `dicom::entryText` to a list and frees the key array. Copying that into a second function would leave two places that must agree on the order, on the cast of the key back to 32 bits and on `gmemFree`. I move the walk into `entryList`, which takes the range and a predicate deciding which entries to keep. `indexCmd` passes its clamped bounds and a predicate that is always true. `findCmd` passes the whole range and its own test.

For `index` the result is unchanged, because the same loop runs over the same bounds. With 3 entries, `dicom index 1 9` has `to` clamped to 2 and returns the entries at positions 1 and 2, both under the present lines and after the move. A `from` beyond `to` still skips the loop and gives an empty list. A null key array still throws `std::bad_alloc`, which the guard in `dicomCmd` turns into a Tcl error. The comment above that guard names `add` and `index` as the sources of this exception, so it has to name `find` as well.

For the match I use `Tcl_StringCaseMatch` with `TCL_MATCH_NOCASE`. It follows the rules of `string match -nocase`, which script authors already know, and it handles UTF-8 names. Like `string match`, it must match the whole name, so a search for a part needs stars: `*ratio*` and not `ratio`. I prefer that to an implicit substring search, since it also lets a caller ask for an exact name or a prefix. The pattern can be passed as the `data()` of `tcl::word`, because a Tcl string representation ends in a NUL byte.

The optional group is worth having because similar names can occur in several groups, and a caller often knows the group but not the element. It goes through `hexWord`, the parser that `get` uses for the same kind of number, so `11`, `0011` and `0x0011` all mean the same group. A word that is not such a number gives `msg::kSyntax`. I check it before the dictionary is walked, so a bad group is an error even when no name would match. Any other number of arguments gives a usage error.

As an example, take `dicom add {0011 0010 DS 1 1 {Quench Ratio}}` followed by `dicom find *quench*`. Today the second call fails, because no table entry matches the word `find`; it is probably refused as an unknown command. With the new subcommand it returns a list whose one element is the text of tag 0011,0010, provided no other entry has `quench` in its name. `dicom find *quench* 11` gives the same list, while `dicom find *quench* 10` gives an empty one under the same condition. `dicom find *quench* xyz` ends in `Syntax error`.

A missing match is an empty list and not an error. That agrees with `index` on an empty range and with `get`, which answers an unknown tag with an empty result. A caller can therefore loop over the answer without a special case.

A test should add two entries with unusual names in different groups and pin down that a pattern in another letter case finds both in tag order. It should also check that the group argument keeps just one of them, that the pattern without stars finds neither, and that a bad group and a missing pattern are errors. Comparing `dicom find *` with `dicom index` is a good check as well, since both should give the whole dictionary in the same order.

@@ -1,5 +1,5 @@
 // The dicom command: the dictionary of element names (add, get, index,
-// count) and the elements of a DICOM image (data).
+// find, count) and the elements of a DICOM image (data).
 #include <fcntl.h>
 
 #include <cstdlib>
@@ -87,6 +87,28 @@
     return tcl::setResult(c.interp, e ? dicom::entryText(*e) : std::string());
 }
 
+// Sets the result to the texts of the dictionary entries at positions from ... to (inclusive) for
+// which keep(entry) is true.
+template <class Keep>
+int entryList(Call &c, Tcl_HashTable *t, int from, int to, Keep keep)
+{
+    // The keys come back sorted as integers, so positions follow tag order. Each key holds the tag
+    // itself, which is cast back to 32 bits for the lookup.
+    void **keys = getHashKeys(t, compareIntHashKeys);
+    if (!keys)
+        throw std::bad_alloc();
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (int i = from; i <= to; i++) {
+        const dicom::DictEntry *e = dicom::lookup(std::uint32_t(reinterpret_cast<std::uintptr_t>(keys[i])));
+        if (e && keep(*e))
+            Tcl_ListObjAppendElement(nullptr, list, tcl::newString(dicom::entryText(*e)));
+    }
+    // The key array is a gmem block owned by this call.
+    gmemFree(keys);
+    Tcl_SetObjResult(c.interp, list);
+    return TCL_OK;
+}
+
 int indexCmd(Call &c)
 {
     if (c.objc > 4)
@@ -102,23 +124,7 @@
         return TCL_ERROR;
     from = std::max(from, 0);
     to = std::min(to, count - 1);
-    // The keys come back sorted as integers, so positions follow tag order. Each key holds the tag
-    // itself, which is cast back to 32 bits for the lookup.
-    void **keys = getHashKeys(t, compareIntHashKeys);
-    if (!keys)
-        throw std::bad_alloc();
-    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    for (int i = from; i <= to; i++) {
-        const dicom::DictEntry *e = dicom::lookup(std::uint32_t(reinterpret_cast<std::uintptr_t>(keys[i])));
-        if (e) {
-            std::string text = dicom::entryText(*e);
-            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text.data(), int(text.size())));
-        }
-    }
-    // The key array is a gmem block owned by this call.
-    gmemFree(keys);
-    Tcl_SetObjResult(c.interp, list);
-    return TCL_OK;
+    return entryList(c, t, from, to, [](const dicom::DictEntry &) { return true; });
 }
 
 int countCmd(Call &c)
@@ -126,6 +132,23 @@
     if (c.objc != 2)
         return tcl::error(c.interp, usage(kCommand, "count", ""));
     return tcl::setResult(c.interp, std::to_string(countHashEntries(dicom::dictionary())));
+}
+
+// Entries by name: a glob pattern for the whole name, ignoring case, optionally within one group.
+int findCmd(Call &c)
+{
+    if (c.objc != 3 && c.objc != 4)
+        return tcl::error(c.interp, usage(kCommand, "find", " pattern ?group?"));
+    const bool anyGroup = c.objc == 3;
+    unsigned group = 0;
+    if (!anyGroup && !hexWord(tcl::word(c.objv[3]), group))
+        return tcl::error(c.interp, msg::kSyntax);
+    const char *pattern = tcl::word(c.objv[2]).data();
+    Tcl_HashTable *t = dicom::dictionary();
+    // No match gives an empty list, not an error.
+    return entryList(c, t, 0, countHashEntries(t) - 1, [&](const dicom::DictEntry &e) {
+        return (anyGroup || e.group == group) && Tcl_StringCaseMatch(e.name, pattern, TCL_MATCH_NOCASE);
+    });
 }
 
 // One element as the list {group element vr length name value}. The length is -1 for kUndefined
@@ -199,12 +222,13 @@
 };
 
 const DicomEntry kDicomTable[] = {
-    {"add", 1, addCmd}, {"get", 1, getCmd}, {"index", 1, indexCmd}, {"count", 1, countCmd}, {"data", 1, dataCmd},
+    {"add", 1, addCmd},   {"get", 1, getCmd},     {"index", 1, indexCmd},
+    {"find", 1, findCmd}, {"count", 1, countCmd}, {"data", 1, dataCmd},
 };
 
 int dicomCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    // Every subcommand runs inside the guard, including any std::bad_alloc thrown by add or index.
+    // Every subcommand runs inside the guard, including any std::bad_alloc thrown by add, index or find.
     return tcl::guard(interp, [&] {
         if (objc < 2)
             return tcl::error(interp, std::string("Usage: ") + tcl::word(objv[0]).data() + " option");
